The tests for `inflateRange` only ever decode a stream that fills its buffer exactly: the first range starts at bit 0 and the final block ends in the buffer's last byte. In a gzip or zlib file the raw stream sits between a header and a trailer, so start, stop and end bits all count from a byte before the stream. Extend the range tests to streams with bytes before and after them. Cover chained ranges, including a stop bit that falls before the stream, a single range to the end, a missing window and a cut stream.

The parameterized test compresses `data` into `raw`, asks zlib where the blocks begin, and then chains ranges from `bit = 0`, passing `bytes(raw)` and `raw.size()` as the whole input. When the final block arrives, it asserts that `range.endBit`, rounded up to bytes, equals `raw.size()`. The buffer and the stream are therefore the same thing in every case of that suite, and `RangeCase` has no way to say otherwise.

That hides a class of mistakes. The contract of `inflateRange` counts `startBit`, `stopBit` and `endBit` from the first bit of `src[0]`, not from the start of the stream. While the stream begins at `src[0]`, an implementation that mixes up the two origins in the first range still gives the right answer. Likewise, an implementation that reports the end of the input instead of the end of the final block passes the byte check, because the two fall in the same byte.

I want this to be a property of a case rather than a separate copy of the chaining loop. `RangeCase` gets two more fields, `lead` and `trail`, which are the number of bytes before and after the stream. Both default to 0, so the six existing cases keep their initializers and describe the same input as now. The loop already checks the output, the window and the stop position of each range, and a second copy of it for embedded streams would only drift away from the first.

The bytes around the stream need a value that helps. Zeros are a poor choice, because three zero bits read as a non-final stored block, and a decoder that strays into them might get some way before failing. With 0xFF the low three bits read as a final block of type 3, which RFC 1951 reserves, so a range that starts in the lead should fail at its first header. Real gzip or zlib header bytes are not needed, since `inflateRange` works on raw DEFLATE data and is never meant to look at them.

The zlib boundaries come from inflating `raw` alone, so they count from the stream's first bit. I could give `zlibBlockBoundaries` an offset parameter, but adding `c.lead * 8` to each boundary in the test is shorter and leaves the reference function purely about zlib. After that shift, `boundaries`, `bit` and `stop` share one origin. The lookup that picks `next` from `boundaries` should then need no change, though I still have to check that it takes the later of the start and the stop bit.

With a lead of 10 bytes and a trail of 8, the sizes of a minimal gzip header and trailer, the first range starts at bit 80 instead of bit 0. If `raw` has N bytes, the buffer has N + 18. The present assertion would demand that the last range ends in byte N, which is wrong for such a buffer. The new one demands 10 + N, which is the stream's last byte and not the buffer's. With both fields at 0 it reduces to the present check.

The other interesting chained case has a lead longer than the first stop distance. With `rangeBits` 40000 and a lead of 6000 bytes, the stream starts at bit 48000, so the first stop bit lies before the first block. The range should then end where it starts, at 48000, with no output and an empty window, and the next range, with stop bit 80000, does the first real work. This follows from the rule that a range stops at the first block header at or after the stop bit. At present the first range starts at 0 and stops at or after 40000, so a stop bit ahead of the whole stream never occurs.

The stored case deserves an embedded variant too, because stored blocks align to bytes and copy their content directly. A lead of whole bytes leaves that alignment alone, so a zlib-sized lead of 2 and trail of 4 must not disturb it.

Beyond the chain I want two direct tests on `Sample`. One decodes the stream alone and then with a lead of 10 and trails of 0, 1, 4, 8 and 64 bytes, expecting the same output and window and an `endBit` exactly 80 greater. The exact bit matters, since the chained test only pins the final end to a byte. The trail lengths matter because the decoder loads input ahead of its position, and its fast loop keeps a margin of 16 bytes, so both short and ample trails are worth trying.

The other test pins failures. Starting at the second block without a window must still raise `errors::invalidData`, because the lead is input and not history. Passing `lead + s.len() / 2` as the length must raise `errors::endOfBuffer`, which shows that the length also counts from the buffer's first byte. Only documented behaviour is expected here, so the library itself should need no change.

@@ -47,7 +47,16 @@
     int level;
     int strategy;
     int64_t rangeBits;  // the distance between stop bits
+    int64_t lead = 0;   // bytes of the buffer before the stream
+    int64_t trail = 0;  // bytes of the buffer after it
 };
+
+// `raw` as a container holds it, with `lead` bytes before it and `trail`
+// bytes after it. Each of them is 0xFF, whose low bits read as a block of
+// the reserved type 3, so that no valid block begins there.
+std::string embedded(const std::string& raw, int64_t lead, int64_t trail) {
+    return std::string(static_cast<size_t>(lead), '\xFF') + raw + std::string(static_cast<size_t>(trail), '\xFF');
+}
 
 class InflateRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
@@ -55,15 +64,18 @@
     const RangeCase& c = GetParam();
     const std::string data = textLike(3 << 20, 11) + std::string(70000, 'z') + textLike(1 << 20, 12);
     const std::string raw = testing::zlibDeflate(data, c.level, -15, c.strategy);
-    const std::vector<int64_t> boundaries = zlibBlockBoundaries(raw, static_cast<int64_t>(data.size()));
+    const std::string buffer = embedded(raw, c.lead, c.trail);
+    std::vector<int64_t> boundaries = zlibBlockBoundaries(raw, static_cast<int64_t>(data.size()));
     ASSERT_GT(boundaries.size(), 4u);
+    // From here on counted as the ranges count, from the buffer's first bit.
+    for (int64_t& b : boundaries) b += c.lead * 8;
 
     std::string decoded;
     std::string window;
-    int64_t bit = 0;
+    int64_t bit = c.lead * 8;
     bool finished = false;
     for (int64_t stop = c.rangeBits; !finished; stop += c.rangeBits) {
-        const DecodedRange range = inflateRange(bytes(raw), static_cast<int64_t>(raw.size()), bit, stop, window);
+        const DecodedRange range = inflateRange(bytes(buffer), static_cast<int64_t>(buffer.size()), bit, stop, window);
         decoded += range.output;
         const std::string history = window + range.output;
         EXPECT_EQ(range.window, history.substr(history.size() - std::min<size_t>(history.size(), 32768)));
@@ -75,7 +87,7 @@
         finished = range.finalBlock;
         if (finished) {
             EXPECT_TRUE(next == boundaries.end() || *next == range.endBit);
-            ASSERT_EQ((range.endBit + 7) / 8, static_cast<int64_t>(raw.size()));
+            ASSERT_EQ((range.endBit + 7) / 8, c.lead + static_cast<int64_t>(raw.size()));
         } else {
             ASSERT_TRUE(next != boundaries.end());
             ASSERT_EQ(range.endBit, *next) << "range from " << bit << " stopping at " << stop;
@@ -92,7 +104,10 @@
                                            RangeCase{"Level9SmallRanges", 9, Z_DEFAULT_STRATEGY, 40000},
                                            RangeCase{"FixedCodes", 6, Z_FIXED, 1 << 21},
                                            RangeCase{"Stored", 0, Z_DEFAULT_STRATEGY, 1 << 22},
-                                           RangeCase{"Huffman", 6, Z_HUFFMAN_ONLY, 1 << 20}),
+                                           RangeCase{"Huffman", 6, Z_HUFFMAN_ONLY, 1 << 20},
+                                           RangeCase{"InsideGzip", 6, Z_DEFAULT_STRATEGY, 1 << 20, 10, 8},
+                                           RangeCase{"StoredInsideZlib", 0, Z_DEFAULT_STRATEGY, 1 << 22, 2, 4},
+                                           RangeCase{"LeadPastTheFirstStopBit", 9, Z_DEFAULT_STRATEGY, 40000, 6000, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A sample whose blocks all reach back into the output before them.
@@ -127,5 +142,35 @@
               std::string(errors::endOfBuffer.text));
 }
 
+TEST(InflateRange, BytesAroundTheStreamOnlyShiftTheEndBit) {
+    const Sample s;
+    const int64_t lead = 10;
+    const DecodedRange alone = inflateRange(bytes(s.raw), s.len(), 0, noStopBit, {});
+    // From no trailing byte to more than the decoder loads ahead.
+    for (const int64_t trail : {0, 1, 4, 8, 64}) {
+        const std::string buffer = embedded(s.raw, lead, trail);
+        const DecodedRange range =
+            inflateRange(bytes(buffer), static_cast<int64_t>(buffer.size()), lead * 8, noStopBit, {});
+        EXPECT_TRUE(range.finalBlock) << "trail of " << trail;
+        EXPECT_EQ(range.endBit, lead * 8 + alone.endBit) << "trail of " << trail;
+        EXPECT_EQ(range.window, alone.window);
+        EXPECT_EQ(range.output, s.data);
+    }
+}
+
+TEST(InflateRange, AStreamInsideABufferFailsAsItDoesAlone) {
+    const Sample s;
+    ASSERT_GT(s.boundaries.size(), 3u);
+    const int64_t lead = 10;
+    const std::string buffer = embedded(s.raw, lead, 8);
+    const int64_t len = static_cast<int64_t>(buffer.size());
+    // The lead is input, not history that a match may reach.
+    EXPECT_EQ(messageOf([&] { inflateRange(bytes(buffer), len, lead * 8 + s.boundaries[1], noStopBit, {}); }),
+              std::string(errors::invalidData.text));
+    // The length counts from the buffer's first byte, as the start bit does.
+    EXPECT_EQ(messageOf([&] { inflateRange(bytes(buffer), lead + s.len() / 2, lead * 8, noStopBit, {}); }),
+              std::string(errors::endOfBuffer.text));
+}
+
 }  // namespace
 }  // namespace brovik
